In the reverse reverb, each read head is faded by a half sine that is symmetric whatever the segment length. At the longest setting of shapeA, a head therefore spends the last second of every segment fading away, which works against the swell this effect is for. Long segments should build up slowly and then drop away late, more so the longer the segment. Segments of up to half a second should sound as they do now. The two heads must still sum to constant power, and a head must still be silent when it jumps.

Today the fades in runHeadsBlock depend on one thing only, the head's phase. Each head's phase is multiplied by pi and passed through maths::sin or maths::sinWide, so gA is sin (pi * hA) and gB is sin (pi * hB). The segment length is already in the windows array, but only the delays dA and dB use it.

A half sine peaks at phase 0.5 and is symmetric around it. For a segment of 0.12 s, that only smooths the overlap. At shapeA 1 the target is 2.02 s, so each head rises for 1.01 s and then falls for 1.01 s. The captured reverb plays backwards and grows, while the fade on top of it is already pulling the level down. The longer the segment, the more clearly that is heard as a decay.

The existing comment states two properties that I must keep. The heads are half a cycle apart, so their squared fades sum to one, and each fade is zero where its head jumps back to the newest sample. Any new shape has to respect both, otherwise the level pulses twice per segment or the jump clicks.

The simplest way to keep constant power is to leave the sine alone and alter the phase it is taken at, by the same amount for both heads. If both phases are set back by one common value, they are still half a cycle apart, so one fade is still the sine and the other the cosine, up to sign, of the same angle. I considered multiplying each fade by a ramp or raising it to a power, but either would need a correction term to restore the power sum.

The common value has to vanish at both ends of every half cycle, because that is where one head jumps and the other peaks. With x as the distance through the half cycle, from 0 to 1, I use 0.5 * lean * x * (1 - x). Both heads share x, since the smaller of the two phases is always the position within the half cycle, and doubling it gives x. The second head is always half a cycle from the first, so _mm_min_ps finds it without a branch.

The bound on lean follows from the slope. The bent phase moves at 1 - lean at the start of a half cycle and at 1 + lean at its end, relative to the head's own phase. Up to a lean of 1 it therefore never runs backwards, and each fade still rises once and falls once. I choose 0.75 as the maximum. The fade then starts at a quarter of the former phase speed and ends at 1.75 times it, which is still gentle over a segment of half a second or more. A static_assert holds the constant within its valid range.

The amount comes from the segment length in seconds: zero up to 0.5 s, then a straight line to 0.75 at 2.02 s. I take it from the gliding window rather than from targetWindow. If it followed the target, a change of shapeA would bend the fades at once in the middle of a segment and could click. Because window glides sample by sample in advanceHeads, the fades change shape gradually along with it. This also needs no new state: the fades depend only on phase and window, which the header documents as already saved and restored around a block, so idle and resetAfter should need no change.

For a concrete case, take 48 kHz and shapeA 1 with the glide settled, so the window is about 96960 samples. At phase 0.25 the present fade is 0.707, and at phase 0.75 it is 0.707 again. With a lean of 0.75 and x at 0.5, both phases are set back by 0.09375. The fade becomes sin (pi * 0.15625), about 0.471, at phase 0.25, and sin (pi * 0.65625), about 0.882, at phase 0.75. The squares are about 0.222 and 0.778, so their sum is still 1.

In time, a head at that length now falls below 0.707 at phase 0.75, about half a second before the segment ends. With the new shape it does so at phase 0.833, about a third of a second before the end, and it also reaches 0.707 on the way up later, at phase 0.333 instead of 0.25. The result is a slower build and a later drop. The peak stays at phase 0.5, because the bend is zero there.

At shapeA 0 the window settles at 5760 samples, below the 24000 that half a second takes at 48 kHz. The excess is negative, atLeast lifts it to 0, the lean is 0 and the phases lose exactly nothing. The argument of the sine is then the same product of pi and the phase as now, so the fades keep the same bits. This holds up to shapeA of about 0.2. Above that, any owner will hear a different result, and that is the purpose of the change.

There are a few edge cases. The lanes that pad a block to a multiple of four hold zeros in hA, hB and windows, which gives a lean of 0 and a fade of 0, with no division by the window. If rounding puts the second head at 0 while the first is a hair below 0.5, x reads as 0 instead of 1, but the bend is zero at both ends, so it makes no difference. A window beyond the longest segment is held at the maximum lean.

The delays must keep using the heads' own phases. If they followed the bent phase, the heads would no longer walk back at constant speed and the pitch would bend. The comment on the delays should say so, now that two phases exist. I gather the fades, including the choice between the SSE2 and AVX2 sines, in one function next to the constants. The bend happens before that choice, so both sine paths receive the same input and should still agree bit for bit.

The segment limits in set, 0.12 and 1.9, are now needed in a second place, because the lean reaches its maximum exactly at the longest segment. I give them names and use those in both places, with the same float values and the same order of operations, so targetWindow does not change. The header's description of a half-sine fade still holds in the sense that the curve is a half sine, run late for long segments.

A test should pin down four things. With a settled short segment, the output is bit-identical to a plain half-sine reference. With a settled 2.02 s segment, the level late in a head's segment is above that of the symmetric fade, and early in it is below. The squared fades sum to one throughout, probably checked through a constant capture with only one head's contribution at a time. Finally, the output stays the same for any split into blocks and with wideSines cleared, including while shapeA moves.

@@ -18,6 +18,65 @@
 /** Share of the way to a new segment length the window moves each sample (a time constant of
     2000 samples). */
 constexpr float kWindowGlide = 0.0005f;
+/** Segment length in seconds at shapeA 0, and what shapeA 1 adds to it. */
+constexpr float kShortestSegment = 0.12f;
+constexpr float kSegmentRange = 1.9f;
+/** Up to this segment length in seconds the heads' fades are plain half sines; from there to the
+    longest segment they lean more and more towards the segment's end. */
+constexpr float kEvenSegment = 0.5f;
+/** How far the fades lean at the longest segment: 0 is a plain half sine; beyond 1 a fade would
+    no longer rise once and fall once. */
+constexpr float kMostLean = 0.75f;
+static_assert (kMostLean >= 0.0f && kMostLean <= 1.0f);
+
+/** How far the fades lean for segments of w samples at the sample rate fs: 0 up to kEvenSegment,
+    then in a straight line to kMostLean at the longest segment. */
+inline __m128 fadeLean (__m128 w, float fs)
+{
+    const float even = kEvenSegment * fs;
+    const float span = (kShortestSegment + kSegmentRange - kEvenSegment) * fs;
+    const __m128 over = _mm_div_ps (_mm_sub_ps (w, _mm_set1_ps (even)), _mm_set1_ps (span));
+    const __m128 share = _mm_min_ps (_mm_set1_ps (1.0f), atLeast (over, 0.0f));
+    return _mm_mul_ps (_mm_set1_ps (kMostLean), share);
+}
+
+/** The fades gA and gB of the two heads at the phases hA and hB, for n samples (a multiple of
+    four) with the segment lengths in windows. All arrays are aligned to 16 bytes.
+
+    Each fade is a half sine, taken for long segments at a phase set back behind the head's own,
+    so that it swells slowly and drops late. Both heads are set back by the same amount and stay
+    half a cycle apart, so the two fades sum to constant power; the amount is zero where a head
+    jumps back to the newest sample, so each is silent there. */
+void headFades (const float* hA, const float* hB, const float* windows, float fs, bool wide,
+                float* gA, float* gB, int n)
+{
+    const __m128 pi = _mm_set1_ps (std::numbers::pi_v<float>);
+    const __m128 half = _mm_set1_ps (0.5f);
+    const __m128 one = _mm_set1_ps (1.0f);
+    for (int i = 0; i < n; i += 4)
+    {
+        const __m128 a = _mm_load_ps (hA + i);
+        const __m128 b = _mm_load_ps (hB + i);
+        const __m128 lean = fadeLean (_mm_load_ps (windows + i), fs);
+        // The earlier head's phase, doubled, is how far (0..1) both are through the half cycle.
+        const __m128 earlier = _mm_min_ps (a, b);
+        const __m128 x = _mm_add_ps (earlier, earlier);
+        const __m128 back = _mm_mul_ps (_mm_mul_ps (half, lean), _mm_mul_ps (x, _mm_sub_ps (one, x)));
+        _mm_store_ps (gA + i, _mm_mul_ps (pi, _mm_sub_ps (a, back)));
+        _mm_store_ps (gB + i, _mm_mul_ps (pi, _mm_sub_ps (b, back)));
+    }
+    // The same bits either way.
+    if (wide)
+    {
+        maths::sinWide (gA, gA, n);
+        maths::sinWide (gB, gB, n);
+    }
+    else
+    {
+        maths::sin (gA, gA, n);
+        maths::sin (gB, gB, n);
+    }
+}
 } // namespace
 
 void Mirror::prepare (double sampleRate)
@@ -50,7 +109,7 @@
 {
     fdn.set (p.decaySeconds, 0.8f + (2.2f - 0.8f) * p.size, p.dampHz, p.bassMult, p.modDepth,
              p.modRateHz, p.shapeB, p.freeze);
-    targetWindow = (0.12f + 1.9f * p.shapeA) * fs;
+    targetWindow = (kShortestSegment + kSegmentRange * p.shapeA) * fs;
 }
 
 void Mirror::saveClocks() { blockStart = { fdn.clocks(), phase, window }; }
@@ -72,8 +131,8 @@
 
 void Mirror::runHeadsBlock (const float* yL, const float* yR, float* outL, float* outR, int n)
 {
-    // Stage by stage: the heads' phases sample by sample, their fades and delays four samples at
-    // a time, then the capture and the reads sample by sample.
+    // Stage by stage: the heads' phases and segment lengths sample by sample, from these their
+    // fades and delays four samples at a time, then the capture and the reads sample by sample.
     const int padded = (n + 3) & ~3;
     alignas (16) float hA[kMaxBlock];
     alignas (16) float hB[kMaxBlock];
@@ -92,27 +151,12 @@
     alignas (16) float gB[kMaxBlock];
     alignas (16) float dA[kMaxBlock];
     alignas (16) float dB[kMaxBlock];
-    const __m128 pi = _mm_set1_ps (std::numbers::pi_v<float>);
+    headFades (hA, hB, windows, fs, wideSines, gA, gB, padded);
+
+    // The delay grows by two samples per sample while the write position moves on by one, so
+    // each head walks backwards through the last segment at normal speed. It follows the head's
+    // own phase, however far the fades lean.
     const __m128 two = _mm_set1_ps (2.0f);
-    for (int i = 0; i < padded; i += 4)
-    {
-        _mm_store_ps (gA + i, _mm_mul_ps (pi, _mm_load_ps (hA + i)));
-        _mm_store_ps (gB + i, _mm_mul_ps (pi, _mm_load_ps (hB + i)));
-    }
-    // Half a cycle apart, the two half sines sum to constant power; each is silent as its head
-    // jumps back to the newest sample. The same bits either way.
-    if (wideSines)
-    {
-        maths::sinWide (gA, gA, padded);
-        maths::sinWide (gB, gB, padded);
-    }
-    else
-    {
-        maths::sin (gA, gA, padded);
-        maths::sin (gB, gB, padded);
-    }
-    // The delay grows by two samples per sample while the write position moves on by one, so
-    // each head walks backwards through the last segment at normal speed.
     for (int i = 0; i < padded; i += 4)
     {
         const __m128 a = _mm_load_ps (hA + i);
@@ -150,7 +194,8 @@
 
 void Mirror::advanceHeads()
 {
-    // A new segment length glides in, so the heads never jump when shapeA moves.
+    // A new segment length glides in, so the heads never jump when shapeA moves; nor do their
+    // fades, whose lean follows the gliding length.
     window = window + (targetWindow - window) * kWindowGlide;
 
     stepPhase (phase, 1.0f / window);
